The new-applicant wizard saves the job-interest entries without looking at them. A salary range that starts above its end is stored as typed, as is a negative salary. An available date that is not a date is dropped without a word, and the applicant is saved without it.

Finishing the wizard should refuse such entries for both positions before anything is written. It should tell the user everything that is wrong in one message and take them to the first entry to correct. A range with no upper end and an empty available date must still save as they do today.

The job-interest part of this wizard is written from the boxes rather than from bound fields. In `writeJobInterest`, `Salary2RangeTo` receives `money(m_ui->Salary2RangeTo)`, and `money` does nothing but return `box->value()`. Whatever number the user leaves in the box is therefore what the row gets. The other salary boxes are probably written the same way, since `money` exists for exactly that purpose.

The available date has a different weakness. `writeJobInterest` takes `m_ui->AvailableDate->date()` and sets the field only when `available.isValid()`. That guard is right for an empty box, but it treats a mistyped date in the same way. The field stays unset, `interest.post()` goes ahead, and the user believes the date is stored.

Two kinds of salary entry make no sense. `DBNumericEdit` accepts one leading minus, so a negative amount can be typed. Nothing compares the two ends of a range either, so a range can run backwards. Neither is likely to be refused by the database, because both values are ordinary numbers for a currency column.

The natural moment for the check is the start of `saveRecord`, right after `rememberEntries()` and before the snapshot of the applicant row is taken. At that point nothing is posted and no transaction is open, so a refusal needs no rollback and no restoring of the row. The applicant row simply stays as the user typed it. Keeping the check behind `rememberEntries()` also keeps the existing comment true, which says that even a refused save carries its entries forward.

I could check inside `writeJobInterest` instead and throw. By then, however, the applicant has already been posted within the transaction, and a failure there is reported with the general text about a problem writing to the table. That text tells the user to call for support, when all they need to do is correct a number.

`WizardBase` also offers `checkPage`, which runs when Next leaves a page. Overriding it would mean declaring it in the class, and the wizard would then have to know which page holds which box. One check at the save covers the entries wherever the form places them. `showPageOf` is inherited from the base class and already does the second half of the work, because it shows the page of an entry and puts the focus in it.

I want all faults in one message rather than one box per fault. A user who has reversed both ranges should not have to press Finish once for each of them. So the check collects `EntryFault` values, each holding the widget and the line of text to show, and `saveRecord` joins the lines under a heading. The first fault's widget decides where the wizard goes, and the list runs from the primary position through the secondary position to the date.

Take a primary range from 70000 to 60000. Today both numbers go through unchanged and the applicant is saved with a range that runs backwards. With the check, `from > to` holds and `to > 0` holds, so the list contains "The salary range of the primary position starts at $70,000.00, above its end of $60,000.00." The save returns `SaveResult::Refused`, and the focus goes to `Salary1RangeFrom`.

Take "13/45/2024" in the available date box. Today `date()` yields no valid date, so `AvailableDate` is left unset and the row is posted. With the check, the text is not blank and the date is not valid, so the user reads that the available date "13/45/2024" is not a date. It remains to be checked whether the date box already clears or corrects some bad text when it loses the focus. If it does, fewer bad texts reach the save, but the check does no harm.

The open-ended range needs care. `DBNumericEdit::value()` reads an empty entry as 0, so a range from 50000 with no upper end compares as 50000 against 0. A plain `from > to` would refuse it, although it is a sensible thing to enter. Requiring `to > 0` lets it through. A typed 0 as the upper end is treated the same way, because the value alone cannot tell the two apart.

That same condition prevents a double report. If the upper end is negative, the sign check names it, and the range check stays quiet because `to > 0` is false. A range of 40000 to 40000 is also accepted, since the comparison is strict. I leave the expected salary free to lie outside the range, because an applicant may well hope for more than the range they name.

An empty available date must keep working. The check trims the text before deciding that something was typed, which is the same test `writeStartValues` applies before it fills in today's date. A blank box therefore passes the check, and the `isValid()` guard in `writeJobInterest` is still needed to leave the field unset. Its comment has to change, because an empty box is now the only case that should reach it from a save.

I return `Refused` rather than `KeyRefused`, since `KeyRefused` would send the user to the SSN box. The base class describes `Refused` as the wizard staying on its page, so a page chosen by `showPageOf` just before the return should remain. I still have to confirm that the base class does not move the page again after a refused save. The amounts in the messages use `Field::currencyText`, which is the program's one way of showing money, so a negative amount appears as "-$12.50".

Tests should save with a reversed range, with a negative amount and with a bad date. For each they should assert one recorded message, no new row in either table, and the focus in the expected box. One test with both ranges reversed should find both lines in a single message and the focus in the primary one. Others should pin that an open-ended range, equal ends and an empty date save without any message. A last one should correct the entry after a refusal and save again, expecting exactly one applicant and one job-interest row.

@@ -1,7 +1,9 @@
 /*
  * Runs the new-applicant wizard over the applicant data module's tApplicants table. createRecord
- * opens the table, starts an insert row and fills its start values. saveRecord derives the name
- * fields, then posts the applicant and a first job-interest row in one transaction. If that fails
+ * opens the table, starts an insert row and fills its start values. saveRecord first checks the
+ * salaries and the available date of the job interest, and refuses the save while one of them makes
+ * no sense. It then derives the name fields and posts the applicant and a first job-interest row in
+ * one transaction. If that fails
  * after the applicant was posted, it puts the typed row back into insert state. City, State,
  * Country, PostalCode, EthnicOrigin and Citizenship are remembered at each save and fill the same
  * empty fields of the next row. The Country, Citizenship and EthnicOrigin defaults are written
@@ -26,6 +28,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace kodal::applicants {
 
@@ -44,6 +47,17 @@
     QStringLiteral("A problem occurred attempting to Open or Write to this Table. \r\n"
                    "Please alert the system administrator or Vog support.");
 
+// Heads the list of job-interest entries that keep the applicant from being saved.
+const QString kJobInterestRefused =
+    QStringLiteral("The applicant cannot be saved until these entries are corrected:");
+// The lines of that list. An amount below zero: the entry, its position and the amount.
+const QString kNegativeSalary = QStringLiteral("The %1 of the %2 position is below zero: %3.");
+// A range that runs backwards: its position, its start and its end.
+const QString kReversedRange =
+    QStringLiteral("The salary range of the %1 position starts at %2, above its end of %3.");
+// A text in the available date box that is no date: the text as typed.
+const QString kNotADate = QStringLiteral("The available date \"%1\" is not a date.");
+
 // What the next applicant starts with when the user adds another, in the order they are remembered.
 constexpr std::array<const char *, 6> kRememberedFields{"City",       "State",        "Country",
                                                         "PostalCode", "EthnicOrigin", "Citizenship"};
@@ -57,6 +71,72 @@
 QVariant money(const widgets::DBNumericEdit *box)
 {
     return box->value();
+}
+
+// A job-interest entry that cannot be saved as it stands, and the line that tells the user why.
+struct EntryFault
+{
+    QWidget *entry;
+    QString text;
+};
+
+// The salary entries of one position, and what the messages call that position.
+struct SalaryEntries
+{
+    QString position;
+    widgets::DBNumericEdit *expected;
+    widgets::DBNumericEdit *rangeFrom;
+    widgets::DBNumericEdit *rangeTo;
+};
+
+// Adds a fault for each amount below zero and for a range that starts above its end.
+void checkSalaries(const SalaryEntries &salaries, std::vector<EntryFault> &faults)
+{
+    const std::array<std::pair<QString, widgets::DBNumericEdit *>, 3> amounts{{
+        {QStringLiteral("expected salary"), salaries.expected},
+        {QStringLiteral("start of the salary range"), salaries.rangeFrom},
+        {QStringLiteral("end of the salary range"), salaries.rangeTo},
+    }};
+    for (const auto &[label, box] : amounts) {
+        const double amount = box->value();
+        if (amount < 0)
+            faults.push_back(
+                {box, kNegativeSalary.arg(label, salaries.position, Field::currencyText(amount))});
+    }
+    // An empty entry reads as 0, so an end of 0 is a range without an upper end.
+    const double from = salaries.rangeFrom->value();
+    const double to = salaries.rangeTo->value();
+    if (to > 0 && from > to)
+        faults.push_back({salaries.rangeFrom,
+                          kReversedRange.arg(salaries.position, Field::currencyText(from),
+                                             Field::currencyText(to))});
+}
+
+// The job-interest entries that cannot be saved: the primary position's, the secondary position's,
+// then the available date. Empty when all of them can.
+std::vector<EntryFault> jobInterestFaults(const Ui::NewApplicantWizard &form)
+{
+    std::vector<EntryFault> faults;
+    checkSalaries({QStringLiteral("primary"), form.Salary1Expected, form.Salary1RangeFrom,
+                   form.Salary1RangeTo},
+                  faults);
+    checkSalaries({QStringLiteral("secondary"), form.Salary2Expected, form.Salary2RangeFrom,
+                   form.Salary2RangeTo},
+                  faults);
+    // An empty box is no fault: the available date may be left out.
+    const QString typed = form.AvailableDate->text().trimmed();
+    if (!typed.isEmpty() && !form.AvailableDate->date().isValid())
+        faults.push_back({form.AvailableDate, kNotADate.arg(typed)});
+    return faults;
+}
+
+// The one message that tells every fault, a line for each.
+QString faultMessage(const std::vector<EntryFault> &faults)
+{
+    QString message = kJobInterestRefused;
+    for (const EntryFault &fault : faults)
+        message += QStringLiteral("\r\n") + fault.text;
+    return message;
 }
 
 } // namespace
@@ -165,7 +245,8 @@
         field(row, "ApplyDate").setValue(system::Clock::today());
     if (m_ui->Position1Status->currentIndex() < 0)
         m_ui->Position1Status->setCurrentIndex(0);
-    // The available date is set in the box, not in a field; writeJobInterest reads it from there.
+    // The available date is set in the box, not in a field; jobInterestFaults checks it and
+    // writeJobInterest reads it there.
     if (m_ui->AvailableDate->text().trimmed().isEmpty())
         m_ui->AvailableDate->setText(widgets::DBDateEdit::formatDate(system::Clock::today()));
     // m_remembered is empty until the first save, so the first row gets nothing from here. Later,
@@ -219,7 +300,8 @@
     field(interest, "Salary2RangeTo").setValue(money(m_ui->Salary2RangeTo));
     field(interest, "Available").setValue(m_ui->Available->currentText());
     const QDate available = m_ui->AvailableDate->date();
-    // An invalid date leaves AvailableDate unset instead of storing it.
+    // saveRecord has refused a text that is no date, so only an empty box gives an invalid date
+    // here; it leaves AvailableDate unset.
     if (available.isValid())
         field(interest, "AvailableDate").setValue(available);
     interest.post();
@@ -230,6 +312,14 @@
     Dataset &applicants = *m_module.tApplicants;
     // Remembered before the post, so even a refused save carries its entries forward.
     rememberEntries();
+    // Checked while nothing is written: the row stays in insert state with every entry as typed, and
+    // the wizard goes to the first entry to correct.
+    const std::vector<EntryFault> faults = jobInterestFaults(*m_ui);
+    if (!faults.empty()) {
+        Messages::show(faultMessage(faults), MessageType::Error, MessageButton::Ok, this);
+        showPageOf(faults.front().entry);
+        return SaveResult::Refused;
+    }
     QVariantList entries;
     // A snapshot in field order, which restoreUnsavedRow writes back by index after a rollback.
     for (const auto &f : applicants.fields())
